The layout of the thumbnail file's header is spelled out three times: as the sequence of writes in Serialize, as numeric offsets in Parse, and as a hand-added sum in kHeaderBytes. Only a comment asks maintainers to keep them in step, and a slip would turn good cache files into misses or misread their sizes. Please state the header's fields, their order and their widths in one place that writing, reading and the header size all follow. The stored bytes, the version and the set of files Parse accepts must stay exactly as they are, so existing caches remain valid.

The header of a cached thumbnail is described three times today. Serialize describes it as a run of Put32 and Put64 calls, Parse describes it as a set of literal offsets passed to Get32 and Get64, and kHeaderBytes describes it as the sum 4 + 4 + 8 + 8 + 8 + 4 + 4 * 4. The opening comment admits the coupling, because it says that Serialize and Parse must agree on the layout and that a change to one side needs the same change to the other.

Nothing in the code enforces that agreement. The numbers 8, 16, 24, 32, 36, 40, 44 and 48 in Parse are correct only because someone added up the widths of the preceding writes. If a field in Serialize became wider, each later offset would have to move, and so would the sum. The compiler accepts any mixture, so a missed offset only shows up as a cache miss or as a width read from the wrong bytes.

I want one list of fields that all three users go through. A small Header struct holds the values, and EachField visits its members in file order. Serialize visits them to write, Parse visits them to read, and a constexpr function visits them to add up their sizes. Reordering or widening a field then happens in one place, and both directions follow.

The simplest alternative is to give the offsets names, for example a constant for the hash offset and another for the width offset. That makes Parse easier to read, but the order still exists twice, once as constants and once as the sequence of writes. Copying a packed struct with memcpy would state the layout once, but it would tie the file to the machine's byte order, and the present helpers deliberately store the low byte first whatever that order is. The visitor keeps that property.

The helpers have to work for both widths without the call site naming one. I replace Put32 and Put64 with a Put template that writes sizeof(v) bytes, low byte first. The 64-bit version today writes the low half and then the high half, each low byte first, which is the same as writing all eight bytes from the lowest up. The bytes on disk therefore do not change.

On the reading side, Take assembles the value from the highest byte down to the lowest, as Get32 does now, and then removes those bytes from the front of the view. The cast to unsigned char stays, and so does its comment, because a byte of 0x80 or more would still be sign-extended without it. Take has no bounds check of its own. It relies on Parse having compared the length with kHeaderBytes first, and since kHeaderBytes comes from the same field list, the fields read cannot run past the length that was checked.

As an example, take a key whose size is 1000, which is 0x3E8. Today Put64 places E8 03 and six zero bytes at offset 16, since magic, version and hash occupy 4, 4 and 8 bytes, and Parse reads the value back with Get64(bytes, 16). With the field list, Put writes the same eight bytes after the same sixteen. Take reaches them after the version and the hash have been removed, and it yields 1000 again.

A second example covers the length rule. For a 4 by 2 picture the pixels take 32 bytes, so the whole file has 84. Parse now computes 84 - 52 and compares the result with 32. After the header fields have been taken, the remaining view holds exactly those 32 bytes, so I can compare its size directly. A file cut to 83 bytes leaves 31 and is a miss both ways, and a file of 51 bytes is turned down by the first check both ways. The remark about the subtraction not wrapping goes, because there is no subtraction any more.

The checks against the key also repeat what Serialize writes: hash, size, lastWrite and maxSide. I add HeaderOf, which fills those fields from a key and leaves the picture's sizes at zero. Serialize starts from it and adds the four sizes, while Parse builds the expected header and compares the version and the key fields one by one. The sizes stay out of that comparison, since they belong to the file and not to the key. The change time still has no field and is covered only by the hash, so that comment remains true.

There is one small difference in the order of work. At present a file with another version is rejected before HashOf runs, while with the expected header the hash is computed first and the version is compared along with the rest. The answer is the same empty optional, and the extra cost is one hash over a package name and a few numbers. That matters little next to having read the file already, so I do not add a separate early exit for it.

kHeaderBytes becomes a computed constant, which removes the sum but also removes the visible total. The comment says that ReadSmallFile allows 64 bytes for the header, so the total matters beyond this code. I therefore add a static_assert that the result is 52. It documents the value, and it stops the build if someone changes a field's width or adds one without noticing that cached files depend on the format. The comment at the field list says that such a change also needs another kVersion.

A pure reordering of fields with equal widths would pass that assertion, because the total would remain 52. Serialize and Parse would still agree with each other, but files written earlier would be read with the fields swapped. Only the version number protects against that, which is why the comment mentions it explicitly. I do not try to encode the order in another assertion, since that would bring back the second copy of the layout that I am removing.

Callers should notice nothing. The cache hands the string from Serialize to atomic_file::Write and passes the bytes it has read to Parse, and both signatures stay as they are. The opening comment does need correcting: the warning about keeping two sides equal still applies to FileName and IsCacheFileName, whose rules I leave alone, but for Serialize and Parse it should now point to EachField.

The tests that round-trip a thumbnail through Serialize and Parse, and those that expect misses, should pass unchanged. A round trip alone cannot detect a layout that changes consistently on both sides, however. A useful test would pin the stored bytes directly: a file for a 0 by 0 thumbnail is 52 bytes long, begins with MMTB and 01 00 00 00, and has the key's size at offset 16 and its maximum side at offset 32. It would hold for the code as it stands and would catch a reordering that the assertion misses.

@@ -3,8 +3,8 @@
  * files to drop when the cache is too large. It works on values alone and never touches the disk.
  * A key is hashed once for the file name and again for the header, so Parse can turn down a file
  * whose name fits but whose content belongs to another key. FileName and IsCacheFileName must
- * agree on the name's form, as must Serialize and Parse on the layout; a change to one side needs
- * the same change to the other.
+ * agree on the name's form; a change to one side needs the same change to the other. Serialize and
+ * Parse both take the header's layout from EachField.
  */
 #include "packages/thumbnail_cache_index.h"
 
@@ -18,29 +18,62 @@
 
 constexpr std::string_view kMagic = "MMTB";
 constexpr uint32_t kVersion = 1;
-// Comes to 52 bytes, the offset of the first pixel. Serialize writes the fields in this order and
-// Parse reads them at fixed offsets. ReadSmallFile in thumbnail_cache.cpp allows 64 bytes for the
-// header, so it must not outgrow that.
-constexpr size_t kHeaderBytes = 4 + 4 + 8 + 8 + 8 + 4 + 4 * 4;
 constexpr size_t kHashDigits = 16;
 constexpr size_t kPrefixBytes = 32;
 
-// Low byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-void Put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void Put64(std::string& out, uint64_t v) {
-  Put32(out, static_cast<uint32_t>(v));
-  Put32(out, static_cast<uint32_t>(v >> 32));
-}
-uint32_t Get32(std::string_view b, size_t at) {
-  uint32_t v = 0;
+// What stands between the magic and the pixels: the version, four fields of the key and four of the
+// thumbnail.
+struct Header {
+  uint32_t version = kVersion;
+  uint64_t hash = 0;
+  uint64_t size = 0;
+  uint64_t lastWrite = 0;
+  uint32_t maxSide = 0;
+  uint32_t width = 0, height = 0;
+  uint32_t sourceWidth = 0, sourceHeight = 0;
+};
+
+// Visits the fields in the order of the file, where each takes the bytes of its type. Serialize,
+// Parse and kHeaderBytes all follow this list; a change to it is a new format and needs another
+// kVersion.
+template <typename Visit>
+constexpr void EachField(Header& header, Visit visit) {
+  visit(header.version);
+  visit(header.hash);
+  visit(header.size);
+  visit(header.lastWrite);
+  visit(header.maxSide);
+  visit(header.width);
+  visit(header.height);
+  visit(header.sourceWidth);
+  visit(header.sourceHeight);
+}
+
+constexpr size_t HeaderBytes() {
+  size_t bytes = kMagic.size();
+  Header header;
+  EachField(header, [&](auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+// The offset of the first pixel. ReadSmallFile in thumbnail_cache.cpp allows 64 bytes for the
+// header, so it must not outgrow that.
+constexpr size_t kHeaderBytes = HeaderBytes();
+static_assert(kHeaderBytes == 52, "cached files depend on the header's layout");
+
+// Low byte first whatever the machine's own order: a 32-bit 0x01020304 is stored as 04 03 02 01.
+template <typename T>
+void Put(std::string& out, T v) {
+  for (size_t i = 0; i < sizeof(v); ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// Reads a value that Put wrote and removes it from the front of `b`, which must be long enough.
+template <typename T>
+void Take(std::string_view& b, T& v) {
+  v = 0;
   // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and overwrite
   // the higher bits.
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
-  return v;
-}
-uint64_t Get64(std::string_view b, size_t at) { return Get32(b, at) | uint64_t{Get32(b, at + 4)} << 32; }
+  for (size_t i = sizeof(v); i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[i]);
+  b.remove_prefix(sizeof(v));
+}
 
 // 64-bit FNV-1a: xor first, then multiply, wrapping modulo 2^64. Any change to the constants, the
 // order or the fields fed in gives every key a new file name, so the files already cached are no
@@ -79,6 +112,16 @@
   fnv.Number(key.maxSide, 4);
   fnv.Number(key.changed, 8);
   return fnv.Value();
+}
+
+// The header of a file for `key`, with the picture's sizes still zero.
+Header HeaderOf(const Key& key) {
+  Header header;
+  header.hash = HashOf(key);
+  header.size = key.size;
+  header.lastWrite = key.lastWrite;
+  header.maxSide = key.maxSide;
+  return header;
 }
 
 bool Plain(char c) {
@@ -155,31 +198,33 @@
   std::string out;
   out.reserve(kHeaderBytes + thumbnail.bgra.size());
   out += kMagic;
-  Put32(out, kVersion);
-  Put64(out, HashOf(key));
-  Put64(out, key.size);
-  Put64(out, key.lastWrite);
-  Put32(out, key.maxSide);
-  Put32(out, thumbnail.width);
-  Put32(out, thumbnail.height);
-  Put32(out, thumbnail.sourceWidth);
-  Put32(out, thumbnail.sourceHeight);
+  Header header = HeaderOf(key);
+  header.width = thumbnail.width;
+  header.height = thumbnail.height;
+  header.sourceWidth = thumbnail.sourceWidth;
+  header.sourceHeight = thumbnail.sourceHeight;
+  EachField(header, [&](auto& field) { Put(out, field); });
   out.append(reinterpret_cast<const char*>(thumbnail.bgra.data()), thumbnail.bgra.size());
   return out;
 }
 
 std::optional<Thumbnail> Parse(std::string_view bytes, const Key& key) {
-  if (bytes.size() < kHeaderBytes || bytes.substr(0, 4) != kMagic || Get32(bytes, 4) != kVersion) return std::nullopt;
+  if (bytes.size() < kHeaderBytes || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  // Take removes each field from the front, so the pixels are what remains.
+  std::string_view rest = bytes.substr(kMagic.size());
+  Header header;
+  EachField(header, [&](auto& field) { Take(rest, field); });
   // The change time has no field of its own in the header; it is checked only through the hash.
-  if (Get64(bytes, 8) != HashOf(key) || Get64(bytes, 16) != key.size || Get64(bytes, 24) != key.lastWrite ||
-      Get32(bytes, 32) != key.maxSide) {
+  const Header expected = HeaderOf(key);
+  if (header.version != expected.version || header.hash != expected.hash || header.size != expected.size ||
+      header.lastWrite != expected.lastWrite || header.maxSide != expected.maxSide) {
     return std::nullopt;
   }
   Thumbnail thumbnail;
-  thumbnail.width = Get32(bytes, 36);
-  thumbnail.height = Get32(bytes, 40);
-  thumbnail.sourceWidth = Get32(bytes, 44);
-  thumbnail.sourceHeight = Get32(bytes, 48);
+  thumbnail.width = header.width;
+  thumbnail.height = header.height;
+  thumbnail.sourceWidth = header.sourceWidth;
+  thumbnail.sourceHeight = header.sourceHeight;
   // Zero by zero is a valid entry without pixels, returned as a hit rather than a miss. A single
   // zero side is rejected.
   const bool none = thumbnail.width == 0 && thumbnail.height == 0;
@@ -192,10 +237,9 @@
   // Both sides at most kMaxSide: the product cannot overflow.
   const uint64_t pixels = uint64_t{thumbnail.width} * thumbnail.height * 4;
   // The size must match exactly, so a truncated file and one with extra bytes both count as a
-  // miss: 100 by 50 needs 20000 bytes after the header. The subtraction cannot wrap, as the length
-  // was checked first.
-  if (bytes.size() - kHeaderBytes != pixels) return std::nullopt;
-  thumbnail.bgra.assign(bytes.begin() + kHeaderBytes, bytes.end());
+  // miss: 100 by 50 needs 20000 bytes after the header.
+  if (rest.size() != pixels) return std::nullopt;
+  thumbnail.bgra.assign(rest.begin(), rest.end());
   return thumbnail;
 }
 
